The BoxesOverlap tests leave gaps in what a trigger relies on. The crossed-edges case tries one pair of edge directions out of nine, the checks pass the two boxes in one order only, and no case sets out two boxes with exactly the same rotation, where the axes across parallel edges vanish. A mistake in any of these would let a trigger miss a body or report one that is outside. The tests should cover all nine edge pairs, both argument orders and boxes turned alike, on both sides of the touch, with Bullet's box contact still compared.

BoxesOverlap is a separating axis test on 15 axes: three face normals of each box, and nine axes that are each the cross product of one edge direction of the first box and one of the second. The answer is right only if all of them are handled properly, because a single wrong axis can report a gap that is not there or hide one that is. The trigger dispatcher depends on that answer, since a trigger pair holds its contact point only while the boxes overlap. I therefore want the tests to reach the axes deliberately.

CrossedEdgesMeetOnlyWhenTheyReachEachOther is the only case here aimed at a particular edge axis. It turns a about z and b about x, so a's local z edge crosses b's local x edge. That exercises one of the nine cross products. The index arithmetic for the other eight is probably written out separately or reached through a loop, and a slip in one of them would leave this test green.

The random comparison does cover many poses, and an edge axis must sometimes be the deciding one there. It does not say which axis decided, though, and it skips every pose where Bullet answers differently for the slightly smaller and the slightly larger box. I prefer a directed case in which only one axis can separate the boxes and the gap is 0.01 to either side of the touch.

The present geometry already has that property, so I keep it and only change which local axis ends up on the crossing edge. A third of a turn about the diagonal (1, 1, 1) takes x to y, y to z and z to x, and it maps a cube onto itself. If I apply that roll before the existing turn of 45 degrees, each cube occupies the same space as before, but the top edge of a and the lowest edge of b belong to the local axes I choose. Three choices for a times three for b give the nine pairs. With a's edge 2 and b's edge 0 the roll is zero steps, so the present pose stays among them.

In numbers, an edge of a turned cube with half extent 1 stands sqrt(2) above its centre, so the two edges touch when the centres are about 2.828 apart. Today the test expects an overlap at about 2.818 and none at about 2.838, for a single edge pair. With the change it expects those same two answers for all nine pairs. A pair such as a's x edge on b's y edge has no directed check today, and afterwards it has one on each side of the touch.

The second gap is argument order. Overlap is symmetric, but the function expresses one box in terms of the other, so exchanging them swaps the roles of the rows and columns of the relative rotation. The present expectations call it with a first and b second only. The dispatcher has to deal with a trigger and a body, and I should not assume that the trigger always comes first. In the random test I add the swapped call right after the existing one, with the same expected value. Poses at the touch are already skipped by then, so rounding that differs between the two orders should not matter.

The third gap is boxes with the same rotation. The cross product of two parallel edges is zero, so both the projected distance and the projected extents collapse to zero or to rounding noise. An implementation that treats such an axis as real evidence could declare a gap between boxes that plainly overlap. The random test draws its poses, so it will practically never produce this, yet a body standing square to a trigger is an ordinary situation in a game.

For that I use two boxes with different half extents on every axis, so that a mixed-up index shows as well. They share one rotation, first none and then 0.7 radians about a slanted axis, and b is moved along each of the shared axes in turn. Along x the half extents are 1 and 0.25, so centres 1.24 apart must overlap and centres 1.26 apart must not. I also put both boxes on the same centre, where every projected distance is zero and the answer must be true.

The directed cases all need the same three expectations: the overlap answer in the given order, the answer with the boxes swapped, and Bullet's own contact. I put them in one small helper, so the crossed-edges test keeps both of its present checks and gains the swapped one. The swapped and Bullet expectations carry a short label, and each case with a gap has a trace with its axis or edge numbers and that gap, so a failure points at the pose.

The margin of 0.01 is large beside single-precision rounding at these sizes, including the error from multiplying two quaternions, so the expectations should not hang on the last bit. I leave the exact touch untested, because rounding decides it. BoxesOverlap itself needs no change for this; the new cases state what its contract already promises.

@@ -37,9 +37,24 @@
     return result.inside;
 }
 
+// Checks the overlap test's answer whichever box comes first, and that Bullet's contact agrees.
+void ExpectOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                   const btVector3& halfB, bool expected) {
+    EXPECT_EQ(BoxesOverlap(a, halfA, b, halfB), expected);
+    EXPECT_EQ(BoxesOverlap(b, halfB, a, halfA), expected) << "boxes swapped";
+    EXPECT_EQ(BulletFindsInside(a, halfA, b, halfB), expected) << "Bullet's contact";
+}
+
+// The turn that lays a box's own axis `from` along the axis `to` (0, 1, 2 for x, y, z): each
+// third of a turn about the diagonal takes x to y, y to z and z to x.
+btQuaternion AxisOnto(int from, int to) {
+    const int thirds = (to - from + 3) % 3;
+    return btQuaternion(btVector3(1, 1, 1), static_cast<btScalar>(thirds) * 2 * SIMD_PI / 3);
+}
+
 // Boxes of every size and turn, placed around contact: wherever Bullet's answer holds for the
 // box a little smaller and a little larger (so it is not a matter of rounding at the very
-// touch), the overlap test must give the same.
+// touch), the overlap test must give the same, whichever box comes first.
 TEST(BoxesOverlap, AgreesWithBulletsBoxContactAwayFromTheTouch) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> size(0.1f, 2.0f);
@@ -69,6 +84,8 @@
             << "case " << i << ": half extents (" << halfA.x() << ", " << halfA.y() << ", "
             << halfA.z() << ") and (" << halfB.x() << ", " << halfB.y() << ", " << halfB.z()
             << "), " << reach << " apart";
+        ASSERT_EQ(BoxesOverlap(b, halfB, a, halfA), smaller)
+            << "case " << i << ", boxes swapped";
         (smaller ? inside : outside) += 1;
     }
     // Both answers came often enough for the comparison to mean something.
@@ -78,18 +95,47 @@
 
 // Two cubes, each turned about a different axis, one set on the other so that their edges cross
 // at right angles: neither has a face towards the other, and only the axis across the two
-// edges tells whether they are apart.
+// edges tells whether they are apart. Each of the three edge directions of one cube is laid
+// across each of the other's, so that all nine such axes get their turn.
 TEST(BoxesOverlap, CrossedEdgesMeetOnlyWhenTheyReachEachOther) {
     const btVector3 half(1.0f, 1.0f, 1.0f);
-    const btTransform a(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4));  // top edge along z
     const btScalar edge = std::sqrt(2.0f);  // an edge's height over a turned cube's centre
-    for (const btScalar gap : {-0.01f, 0.01f}) {
-        SCOPED_TRACE(gap);
-        // Turned about x: its lowest edge runs along x.
-        const btTransform b(btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4),
-                            btVector3(0.0f, 2.0f * edge + gap, 0.0f));
-        EXPECT_EQ(BoxesOverlap(a, half, b, half), gap < 0.0f);
-        EXPECT_EQ(BulletFindsInside(a, half, b, half), gap < 0.0f);
+    for (int edgeA = 0; edgeA < 3; ++edgeA) {
+        // Turned about z: its top edge runs along z.
+        const btTransform a(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4) * AxisOnto(edgeA, 2));
+        for (int edgeB = 0; edgeB < 3; ++edgeB) {
+            // Turned about x: its lowest edge runs along x.
+            const btQuaternion turnB =
+                btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4) * AxisOnto(edgeB, 0);
+            for (const btScalar gap : {-0.01f, 0.01f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "edges " << edgeA << " and " << edgeB << ", gap " << gap);
+                const btTransform b(turnB, btVector3(0.0f, 2.0f * edge + gap, 0.0f));
+                ExpectOverlap(a, half, b, half, gap < 0.0f);
+            }
+        }
+    }
+}
+
+// Two boxes turned alike, as a body standing square to a trigger: their edges are parallel, so
+// the axes across them vanish and must not be taken for a gap. Only the faces tell.
+TEST(BoxesOverlap, BoxesTurnedAlikeMeetOnlyWhenTheirFacesDo) {
+    const btVector3 halfA(1.0f, 0.5f, 2.0f);
+    const btVector3 halfB(0.25f, 1.5f, 0.75f);
+    for (const btScalar angle : {0.0f, 0.7f}) {
+        const btQuaternion turn(btVector3(1, 2, 3), angle);
+        const btTransform a(turn, btVector3(3.0f, -1.0f, 2.0f));
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const btScalar gap : {-0.01f, 0.01f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "angle " << angle << ", axis " << axis << ", gap " << gap);
+                btVector3 offset(0.0f, 0.0f, 0.0f);
+                offset[axis] = halfA[axis] + halfB[axis] + gap;
+                ExpectOverlap(a, halfA, btTransform(turn, a * offset), halfB, gap < 0.0f);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", same centre");
+        ExpectOverlap(a, halfA, a, halfB, true);
     }
 }
 
